On Windows a path can be written with "/" or "\\", and path comparison accepts either separator everywhere except in the root. "C:/clips/a.wav" and "C:\\clips\\a.wav" therefore count as different files, and so do the two spellings of a server path. The parent of "C:/clips/takes/a.wav" also comes back with mixed separators.

Paths whose roots differ only in which separators are used, or in how often the separator after the drive or server name is repeated, should compare equal. Parent paths should use the system's preferred separator throughout, root included. Results on Linux must not change.

The weakness is in how `components` treats the root. It measures the UTF-8 text of `path.root_path()`, copies that many bytes from the path as they stand, and stores them as the first entry of `parts`, with `rooted` set to true. The pieces after the root are split with `is_separator`, so the separators between them leave no trace. The root keeps whatever separators the path was written with.

`same_parts` then compares the `parts` vectors string by string. On Windows, "C:/clips/a.wav" yields the parts "C:/", "clips" and "a.wav", while "C:\\clips\\a.wav" yields "C:\\", "clips" and "a.wav". The first entries differ, so `same_path` returns false: the native forms differ as well, and that check is the only other way to get true. Two relative paths with the same mix of separators, such as "clips/a.wav" and "clips\\a.wav", do compare equal today. The separator rule thus holds for the rest of a path and fails in its root.

This matters because both spellings can plausibly reach the program, from dropped files, settings or folder listings. The clip browser uses `same_path` to decide whether a row is the clip being previewed, and the export folder code compares the result of `parent_of` with the chosen folder. A false negative there is quiet: probably a row that does not show as playing, or a file that is not recognised as belonging to its folder.

`parent_of` shows the same cause from another side. It copies the stored root unchanged and joins the remaining pieces with `preferred_separator`. For "C:/clips/takes/a.wav" it therefore returns "C:/clips\\takes", which uses both separators in one path. If the root has a single spelling, the result becomes "C:\\clips\\takes". That is a visible change in the text of the returned path on Windows, but it still names the same folder.

I want to take the root out of `parts` and give it a member of its own, in normalised form. At present the first entry means something different depending on `rooted`, and both `plain_file_name` and `parent_of` have to test for a rooted path with exactly one part. With a separate `root` string, a path without a last component is one whose `parts` is empty, whether or not it has a root. The `rooted` flag is then redundant, because an empty `root` says the same thing.

The normalised root has to be built from `root_name()` and the presence of a root directory, not by collapsing repeated separators in the root text. A server root such as "\\\\server\\" starts with two separators that carry meaning, and blind collapsing would turn it into a different path. So I convert the separators inside the root name one for one, which keeps their number, and append exactly one preferred separator when the path has a root directory. This also covers "C:\\\\clips" where the standard library reports the whole run of separators as the root directory: its root becomes "C:\\" like any other.

Calling `make_preferred()` on a copy of the path would be shorter, and it would fix the plain "C:/" case. It would not settle the repeated separators after a drive name, however, and the special first entry in `parts` would remain. `lexically_normal()` goes too far, because it resolves ".." against the piece before it, and the comparison here is meant to be literal. The path type's own `operator==` does not ignore inner "." pieces or a trailing separator, so it cannot replace the comparison of components either.

The scan of the remaining text must still start after the root as it was written, not after its normalised form, since the two can differ in length. For "C:\\\\clips" the written root may be four bytes long while the normalised one is three. I therefore take the starting position from the UTF-8 size of `root_path()`, as the present code does. If that size ever exceeded the text, the loop condition `pos <= p.size()` would end the scan before it touched anything.

The rule for "." needs care once the root leaves `parts`. Today a "." survives only when `parts` is empty and `pos` is 0. Position 0 alone is enough, because a root moves the start past 0 and every later piece starts further on. So "./a" keeps its leading ".", and "/./a" still drops it, although `parts` is now empty when that "." is reached. A condition based only on `parts` being empty would have broken the second case.

On Linux the results stay as they are. The root name is empty there and the preferred separator is "/", so the normalised root of an absolute path is "/", the same text that is stored today. A backslash is an ordinary character in a Linux file name and remains one, because `is_separator` keeps comparing against "/" and the preferred separator. For "/clips/a.wav" the parent is still "/clips", and for "/a.wav" it is still "/".

Some distinctions must survive on Windows as well. "C:a" is relative to the current directory of the drive, so its root "C:" must not gain a separator, and it must not compare equal to "C:\\a". Its parent remains "C:". In `parent_of` the normalised root is simply the start of the result, and separators go only between the pieces that follow, which handles "C:" and "C:\\" without a special case. The letter case of drives and names stays literal, as it is now.

Windows tests should pin the equality of "C:/clips/a.wav" with "C:\\clips\\a.wav" and of "//server/takes" with "\\\\server\\takes", the inequality of "C:a" and "C:\\a", and the native text of the parent of "C:/clips/takes/a.wav". Tests for both systems should hold the parents of "/a.wav" and "a/b/.", the missing file name of "/" and "/.", and the difference between "./a" and "a". These last cases are the ones that moving the root could most easily disturb.

@@ -1,5 +1,6 @@
 #include "src/clip_path.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files/path_text.hpp"
@@ -10,51 +11,59 @@
 
 namespace fs = std::filesystem;
 
+// The separator that normalised roots and joined paths are written with.
+constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
 // Windows separates with "\\" as well as "/".
 bool is_separator(char c) {
-  return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+  return c == '/' || c == kSeparator;
 }
 
-// A path's components in the normalised form used for comparisons: repeated separators and
-// inner "." pieces vanish, a leading root (the path's root_path(): "/", or on Windows "C:\\" and
-// the like) and a leading "." are kept, as pieces of the path's UTF-8 form.
+// A path's components in the normalised form used for comparisons, as UTF-8: repeated
+// separators and inner "." pieces vanish, a leading "." is kept as a piece, and the root stands
+// apart from the pieces, spelled the same whichever separators the path was written with.
 struct Components {
-  std::vector<std::string> parts;
-  bool rooted = false;  // parts.front() is the root
+  std::string root;                // see normalised_root(); empty when the path has none
+  std::vector<std::string> parts;  // the pieces after the root
 };
+
+// The path's root in its one spelling: "/", or on Windows "C:\\", "C:" (relative to the drive's
+// current directory), "\\\\server\\" and the like. The separators that lead a server name are
+// part of the name and keep their number; those after the root name count as one.
+std::string normalised_root(const fs::path& path) {
+  std::string root = kovra::path_to_utf8(path.root_name());
+  std::replace_if(root.begin(), root.end(), is_separator, kSeparator);
+  if (path.has_root_directory()) root.push_back(kSeparator);
+  return root;
+}
 
 Components components(const fs::path& path) {
   Components out;
   const std::string text = kovra::path_to_utf8(path);
   const std::string_view p = text;
-  std::size_t pos = 0;
-  const std::size_t root = kovra::path_to_utf8(path.root_path()).size();
-  if (root > 0 && root <= p.size()) {
-    out.parts.emplace_back(p.substr(0, root));
-    out.rooted = true;
-    pos = root;
-  }
+  out.root = normalised_root(path);
+  // The pieces start after the root as written, which may be longer than its normalised form.
+  std::size_t pos = kovra::path_to_utf8(path.root_path()).size();
   while (pos <= p.size()) {
     std::size_t next = pos;
     while (next < p.size() && !is_separator(p[next])) ++next;
     const std::string_view piece = p.substr(pos, next - pos);
-    if (!piece.empty() && !(piece == "." && !(out.parts.empty() && pos == 0))) {
-      out.parts.emplace_back(piece);
-    }
+    // A "." counts only where it starts a path that has no root.
+    if (!piece.empty() && (piece != "." || pos == 0)) out.parts.emplace_back(piece);
     pos = next + 1;
   }
   return out;
 }
 
 bool same_parts(const Components& a, const Components& b) {
-  return a.rooted == b.rooted && a.parts == b.parts;
+  return a.root == b.root && a.parts == b.parts;
 }
 
 }  // namespace
 
 std::optional<std::string> plain_file_name(const fs::path& path) {
   const Components c = components(path);
-  if (c.parts.empty() || (c.rooted && c.parts.size() == 1)) return std::nullopt;
+  if (c.parts.empty()) return std::nullopt;
   const std::string& last = c.parts.back();
   if (last == "." || last == "..") return std::nullopt;
   return last;
@@ -76,13 +85,12 @@
 
 std::optional<fs::path> parent_of(const fs::path& path) {
   Components c = components(path);
-  if (c.parts.empty() || (c.rooted && c.parts.size() == 1)) return std::nullopt;
+  if (c.parts.empty()) return std::nullopt;
   c.parts.pop_back();
-  std::string joined;
+  // A root already ends in its separator (or, as in "C:", takes none).
+  std::string joined = c.root;
   for (std::size_t i = 0; i < c.parts.size(); ++i) {
-    // A root already ends in its separator (or, as in "C:", takes none).
-    if (i > 0 && !(i == 1 && c.rooted))
-      joined.push_back(static_cast<char>(fs::path::preferred_separator));
+    if (i > 0) joined.push_back(kSeparator);
     joined.append(c.parts[i]);
   }
   return kovra::path_from_utf8(joined);
